When one of the speech worker's rules is broken, the test's failure message says too little to find the cause. A wait that runs out, or a wrong number given to the voice, does not say which step of the case was being played or what had already been asked and said. The final comparison of calls does not show how requests and calls were interleaved. A failure should name the step, show the test's steps and the voice's calls in order, and point to the first call that differs. Passing cases and what they check must stay the same.

These tests play a list of steps against a worker that runs on its own thread, so a failure is nearly always about ordering: a request arrived while the voice was holding a number, and the worker did the wrong thing next. The useful question after a failure is therefore what happened, in what order, up to that point. The present messages barely answer it.

Today there are four messages of the test's own. Three report that a wait ran out, and one reports that the voice was given a different number from the expected one. The three name only the thing being waited for, and the fourth only the number given and the one expected. If the steps wait for the voice's silence and it never comes, the output is "waited 30 s for the voice's silence" and nothing more. It does not say which step that was, whether the voice was still holding a number, or whether anything had been said before.

The step is missing because `Play` simply returns false when `PlayStep` fails. A case may use the same kind of step several times, so the name of the case and the source line of the failed wait do not settle which step it was. The cheapest remedy is a `SCOPED_TRACE` in the loop, because GoogleTest attaches the trace to any failure raised on that thread while the trace is in scope. `PlayStep` and the functions it calls then need no additional parameter.

The trace has to read like the case, so I want a function that turns a `Step` back into the form in which it was built, such as `Speak(2, "34")` or `LetGo()`. Printing the enumerator's number and the raw fields would be shorter to write, but the reader would have to decode it. The switch covers the five kinds and ends with a fallback return, as the switch in `PlayStep` does.

The order of events is the larger gap. `heard` holds finished calls only, and the test's own requests are recorded nowhere. I considered putting the requests into `heard`, but that vector is what the test compares with the expected calls, so anything extra in it would change the check. A separate `journal` in `VoiceCalls` keeps the diagnostics apart from the assertion.

The voice writes to the journal at two points. It writes when it begins a number, which `heard` does not show because it is filled only at the end, and it writes when any call finishes. For the second point I add `Finish`, which writes the journal entry and then appends the same text to `heard`. `Say` and `Note` both go through it, so a finished call cannot be in one list and missing from the other.

The test writes each step to the journal just before doing it. Writing it afterwards would be misleading: the worker could begin a number before the journal said that the number had been requested. With the entry written first, the request always precedes its effect. The entry marks the start of the step and not its completion, which is also right for the waiting steps, since the last step written is then the one that is stuck.

Locking needs some care, because the worker's thread and the test's thread both write to the journal. Every write happens under the mutex that already guards `heard` and `saying`. `Play` takes that mutex in a small block and releases it before calling `PlayStep`, because the waiting functions lock the same mutex and `std::mutex` is not recursive. `Report` takes no lock itself. The waiting functions call it while they hold the lock, and the final comparison calls it after the worker has been destroyed, when the worker's thread has ended.

Besides the journal, `Report` states what the voice is holding at that moment, and it says so when a let-go has not been taken. The second remark matters for a `LetGo` step played while nothing is held. `letGo` is then set and stays true, and today's message about the held number not ending hides the fact that there was no held number.

As an example, take the steps `Speak(1, "12")`, `Holding("1:12")`, `Speak(2, "34")`, `Speak(3, "56")`, `LetGo()`, `Holding("3:56")`, `LetGo()`, and a worker that wrongly says the older waiting number. The present output is "the voice was given 2:34, not 3:56". With the change, the same sentence is followed by the journal, which contains both requests, the end of "say 1:12, cut off" and the start of 2:34. The trace adds `step 6 of 7: Holding("3:56")`. Both requests stand before the let-go, so it is clear that the newer number was already known to the worker when it chose the older one.

The three waits share the same form: wait for a predicate for `kPatience`, and on a timeout raise a failure and return false. If each of them also had to append the report, the repetition would grow, and one of them could easily be forgotten later. I therefore put the timed wait and its message into one member, `Await`, which takes the lock, the text of what is awaited and the predicate. The source line of the failure is then the same for all three, but the text and the step in the trace tell them apart. The wording up to that point stays as it is, and so does the time limit.

The final `EXPECT_EQ` prints both vectors, and the reader has to compare them by eye. The strings are similar, and some contain a comma, as in "say 1:12, cut off". `FirstDifference` uses `std::mismatch` with both end iterators, so a list that is too short is safe to compare. If the voice finished "prepare" and "say 1:12" where "prepare" and "say 1:12, cut off" are expected, it says that call 2 is "say 1:12", expected "say 1:12, cut off". If one list ends early, the missing side reads as nothing. Both this text and the report are streamed into the assertion, so they are built only when it fails.

The test also ignores the result of `Play` and then opens the voice so that the worker can end. I keep the comparison running in both cases, since skipping it after a failed step would drop a check. However, calls made after the opening come from the shutdown and not from the steps, and the destructor cuts off what is being said. An entry written at the moment of opening marks that boundary and says whether the steps were completed or stopped at the one that failed.

No new case is needed to pin this down, because the expected calls already guard the behaviour that matters. `heard` receives the same strings in the same order as before, so a passing case should still pass. The new text can be checked by temporarily expecting a wrong number in one case and reading the output. I would not assert on the message text itself, because it exists for people to read and would only make later rewording harder.

@@ -38,6 +38,34 @@
     std::optional<std::string> saying;
     bool letGo = false;
     bool open = false; // every call goes through at once, from now on
+    // The test's steps and what the voice began and finished, in the order
+    // they came: only for the messages of a failure, never compared.
+    std::vector<std::string> journal;
+
+    // Notes a finished call. The caller holds the mutex.
+    void Finish(std::string call) {
+        journal.push_back("voice: finished " + call);
+        heard.push_back(std::move(call));
+    }
+
+    // The journal, a line for each entry, and the state the voice is in, to
+    // end a failure's message. The caller holds the mutex, or the worker has
+    // ended.
+    std::string Report() const {
+        std::string report = "\nwhat happened, in order:";
+        for (const std::string& entry : journal) {
+            report += "\n  " + entry;
+        }
+        if (saying.has_value()) {
+            report += "\nthe voice is holding " + *saying;
+        } else {
+            report += "\nthe voice is holding nothing";
+        }
+        if (letGo) {
+            report += "\nthe last let-go has not been taken";
+        }
+        return report;
+    }
 };
 
 class HeldVoice : public Voice {
@@ -49,10 +77,11 @@
     void Say(int language, std::string_view digits, const std::function<bool()>& cutOff) override {
         std::unique_lock lock(calls_->mutex);
         calls_->saying = std::to_string(language) + ":" + std::string(digits);
+        calls_->journal.push_back("voice: began " + *calls_->saying);
         calls_->changed.notify_all();
         calls_->changed.wait(lock, [this] { return calls_->letGo || calls_->open; });
         calls_->letGo = false;
-        calls_->heard.push_back("say " + *calls_->saying + (cutOff() ? ", cut off" : ""));
+        calls_->Finish("say " + *calls_->saying + (cutOff() ? ", cut off" : ""));
         calls_->saying.reset();
         calls_->changed.notify_all();
     }
@@ -60,7 +89,7 @@
   private:
     void Note(std::string call) {
         const std::lock_guard lock(calls_->mutex);
-        calls_->heard.push_back(std::move(call));
+        calls_->Finish(std::move(call));
         calls_->changed.notify_all();
     }
     std::shared_ptr<VoiceCalls> calls_;
@@ -96,6 +125,35 @@
     return {Step::kHeard, 0, {}, std::move(call)};
 }
 
+// The step as the cases write it, for the messages.
+std::string Written(const Step& step) {
+    switch (step.kind) {
+    case Step::kSpeak:
+        return "Speak(" + std::to_string(step.language) + ", \"" + step.digits + "\")";
+    case Step::kStop:
+        return "Stop()";
+    case Step::kHolding:
+        return "Holding(\"" + step.call + "\")";
+    case Step::kLetGo:
+        return "LetGo()";
+    case Step::kHeard:
+        return "Heard(\"" + step.call + "\")";
+    }
+    return "a step of no known kind";
+}
+
+// Where two lists of calls that differ first do so, counted from one.
+std::string FirstDifference(const std::vector<std::string>& heard,
+                            const std::vector<std::string>& expected) {
+    const auto [made, wanted] =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const auto quoted = [](auto call, auto end) {
+        return call == end ? std::string("nothing") : "\"" + *call + "\"";
+    };
+    return "\ncall " + std::to_string(made - heard.begin() + 1) + " is " +
+           quoted(made, heard.end()) + ", expected " + quoted(wanted, expected.end());
+}
+
 struct WorkerCase {
     const char* name;
     std::vector<Step> steps;
@@ -110,9 +168,19 @@
 class SpeechWorkerRules : public testing::TestWithParam<WorkerCase> {
   protected:
     // Runs the steps; false, with the failure noted, at the first that
-    // cannot be done.
+    // cannot be done. Each step is in the journal before it is begun, and a
+    // failure in it carries its place and its text.
     bool Play(SpeechWorker& worker, const std::vector<Step>& steps) {
+        int number = 0;
         for (const Step& step : steps) {
+            ++number;
+            const std::string written = Written(step);
+            SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(steps.size()) +
+                         ": " + written);
+            {
+                const std::lock_guard lock(calls_->mutex);
+                calls_->journal.push_back("test: " + written);
+            }
             if (!PlayStep(worker, step)) {
                 return false;
             }
@@ -141,15 +209,27 @@
         return false;
     }
 
+    // Waits until `done` holds, `lock` being on the calls' mutex; false, with
+    // the failure and what led to it noted, when that takes too long.
+    template <typename Done>
+    bool Await(std::unique_lock<std::mutex>& lock, const std::string& awaited, Done done) {
+        if (calls_->changed.wait_for(lock, kPatience, done)) {
+            return true;
+        }
+        ADD_FAILURE() << "waited " << kPatience.count() << " s for " << awaited
+                      << calls_->Report();
+        return false;
+    }
+
     bool AwaitHolding(const std::string& said) {
         std::unique_lock lock(calls_->mutex);
-        if (!calls_->changed.wait_for(lock, kPatience,
-                                      [this] { return calls_->saying.has_value(); })) {
-            ADD_FAILURE() << "waited " << kPatience.count() << " s for the voice to say " << said;
+        if (!Await(lock, "the voice to say " + said,
+                   [this] { return calls_->saying.has_value(); })) {
             return false;
         }
         if (*calls_->saying != said) {
-            ADD_FAILURE() << "the voice was given " << *calls_->saying << ", not " << said;
+            ADD_FAILURE() << "the voice was given " << *calls_->saying << ", not " << said
+                          << calls_->Report();
             return false;
         }
         return true;
@@ -159,11 +239,7 @@
         std::unique_lock lock(calls_->mutex);
         calls_->letGo = true;
         calls_->changed.notify_all();
-        if (!calls_->changed.wait_for(lock, kPatience, [this] { return !calls_->letGo; })) {
-            ADD_FAILURE() << "waited " << kPatience.count() << " s for the held number to end";
-            return false;
-        }
-        return true;
+        return Await(lock, "the held number to end", [this] { return !calls_->letGo; });
     }
 
     bool AwaitHeard(const std::string& call) {
@@ -172,11 +248,7 @@
             return std::find(calls_->heard.begin(), calls_->heard.end(), call) !=
                    calls_->heard.end();
         };
-        if (!calls_->changed.wait_for(lock, kPatience, made)) {
-            ADD_FAILURE() << "waited " << kPatience.count() << " s for the voice's " << call;
-            return false;
-        }
-        return true;
+        return Await(lock, "the voice's " + call, made);
     }
 };
 
@@ -184,15 +256,19 @@
     const WorkerCase& sample = GetParam();
     {
         SpeechWorker worker(std::make_unique<HeldVoice>(calls_));
-        Play(worker, sample.steps);
+        const bool played = Play(worker, sample.steps);
         // Whatever is still held goes through, so that the worker can end.
         {
             const std::lock_guard lock(calls_->mutex);
+            calls_->journal.push_back(played
+                                          ? "test: every step done, the voice is let go for good"
+                                          : "test: a step failed, the voice is let go for good");
             calls_->open = true;
         }
         calls_->changed.notify_all();
     }
-    EXPECT_EQ(calls_->heard, sample.heard);
+    EXPECT_EQ(calls_->heard, sample.heard)
+        << FirstDifference(calls_->heard, sample.heard) << calls_->Report();
 }
 
 const WorkerCase kWorkerCases[] = {
